The rotated-text tests repeat their set-up instead of stating what each check varies. The two line-splitting checks spell out the same six-argument call, the same list alias is declared in two tests, and the measuring test writes a thirteen-argument draw_rotated_text call three times, although only the painter, the rectangle and the angle differ. A reader has to compare long argument lists to see what is tested. Make these tests show just the inputs that matter, with the same checks, inputs and expected values as today.

The main trouble is in MeasuringGrowsTheRectangleToTheTurnedText. It calls draw_rotated_text three times with thirteen arguments each. Ten of these are identical in every call: the text, the font, the colour, both alignments, the wordWrap value, both indents, the flags and the line spacing. The painter, the rectangle and the angle are what vary. The test compares a text at 0 degrees with the same text at 90 degrees, so those ten arguments must stay equal, yet today that equality rests on three separate copies. If somebody changes the indent in one call and not in another, the comparison of width with height no longer means what the test name says.

LinesAreSplitAtLineBreaks has a smaller version of the same problem. Both of its checks pass 100, 0, false, false and fixedWidth to wrap_rotated_text_lines, and only the text differs. The two false values are wordWrap and symbolWrap, which is hard to tell at the call. The file already has an answer to this for the wrapping tests: the wrap helper fixes the indent budget, the wordWrap value and the width function, and leaves the text, the width and symbolWrap to the caller. I follow that pattern instead of inventing a new one.

So I add splitLines next to wrap. It takes only the text and passes the same fixed arguments as the present calls. I could widen wrap with a wordWrap parameter instead, but then its calls would carry another bare boolean, and the splitting checks would still have to state a width that has no bearing on them. A separate name says directly that no wrapping is involved. I keep the width at 100, so the function under test receives exactly what it receives today.

For the measuring test I add measureText, which takes the painter, the rectangle and the angle. The font with pixel size 12 and the three flags move into it, because nothing else in that test uses them. The rectangle is passed by non-const reference, since draw_rotated_text reports the needed size by moving the right and bottom edges of the rectangle it is given. The helper returns the bool from draw_rotated_text unchanged, so the ASSERT_TRUE and EXPECT_FALSE checks stay in the test body, where a failure points at the specific call. Putting the assertions into the helper would hide that, and it would not suit the case that expects false.

The alias L is declared inside two tests with the same meaning. I move it to the namespace and call it Lines, because a single letter is acceptable within a few lines but not across a whole file. It is only another name for std::vector<QString>, so wrap can return it without any effect on code that still spells the type out. The parentheses around the expected lists have to stay, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

Two inputs show that the results do not move. For "a\r\nb\n", the present call expects the three lines "a", "b" and " ", and splitLines passes the same text, width and flags, so it yields the same three lines. For a default QString, both forms expect the single line " ". In the measuring test, upright and turned both still start at (10, 10) with width 0 and height 0. They are measured at 0 and 90 degrees, and the width of turned must still equal the height of upright, and the other way round.

The null painter needs some care. Today that call passes nullptr together with turned, after turned has been measured, and expects false. I keep it in that position with the same rectangle and the angle 90. The helper must therefore take a pointer and not a reference, and it must not touch the painter itself. It only forwards the pointer, so the check still exercises the handling inside draw_rotated_text.

No new test case is needed, because this work concerns only how the existing checks are written. What matters is that each expected value and each assertion kind survives: the measuring set-up keeps its two ASSERT_TRUE checks, so the size comparisons are not reached when a measurement fails. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The production header needs no change.

@@ -15,9 +15,27 @@
     return int(s.size()) * 10;
 }
 
-std::vector<QString> wrap(const QString& text, int width, bool symbolWrap)
+using Lines = std::vector<QString>;
+
+Lines wrap(const QString& text, int width, bool symbolWrap)
 {
     return wrap_rotated_text_lines(text, width, 0, true, symbolWrap, fixedWidth);
+}
+
+// The lines of `text` split at its line breaks only, without any wrap.
+Lines splitLines(const QString& text)
+{
+    return wrap_rotated_text_lines(text, 100, 0, false, false, fixedWidth);
+}
+
+// Measures "Text" in a 12 pixel font turned by `angle` and grows `rect` to it, drawing nothing.
+bool measureText(QPainter* painter, QRect& rect, int angle)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const int flags = rotatedText_autoWidth | rotatedText_autoHeight | rotatedText_measureOnly;
+    return draw_rotated_text(
+        painter, QStringLiteral("Text"), font, Qt::black, 0, 0, false, rect, 0, 0, flags, 0, angle);
 }
 
 TEST(RotatedTextTest, AnglesAreTakenModulo360)
@@ -30,22 +48,19 @@
 
 TEST(RotatedTextTest, LinesAreSplitAtLineBreaks)
 {
-    using L = std::vector<QString>;
-    EXPECT_EQ(wrap_rotated_text_lines(QStringLiteral("a\r\nb\n"), 100, 0, false, false, fixedWidth),
-        (L { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" ") }));
-    EXPECT_EQ(
-        wrap_rotated_text_lines(QString(), 100, 0, false, false, fixedWidth), (L { QStringLiteral(" ") }));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\n")),
+        (Lines { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" ") }));
+    EXPECT_EQ(splitLines(QString()), (Lines { QStringLiteral(" ") }));
 }
 
 TEST(RotatedTextTest, WrapsAtBlanksOrCharacters)
 {
-    using L = std::vector<QString>;
     EXPECT_EQ(wrap(QStringLiteral("one two  three"), 80, false),
-        (L { QStringLiteral("one two"), QStringLiteral("three") }));
+        (Lines { QStringLiteral("one two"), QStringLiteral("three") }));
     // A single long word stays on its line with word wrap and is broken with symbol wrap.
-    EXPECT_EQ(wrap(QStringLiteral("abcdefgh"), 30, false), (L { QStringLiteral("abcdefgh") }));
+    EXPECT_EQ(wrap(QStringLiteral("abcdefgh"), 30, false), (Lines { QStringLiteral("abcdefgh") }));
     EXPECT_EQ(wrap(QStringLiteral("abcdefgh"), 30, true),
-        (L { QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh") }));
+        (Lines { QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh") }));
 }
 
 TEST(RotatedTextTest, TheWrapInABoxNarrowerThanOneCharacterEndsWithTheTextIntact)
@@ -70,20 +85,14 @@
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font;
-    font.setPixelSize(12);
     QRect upright(10, 10, 0, 0);
     QRect turned(10, 10, 0, 0);
-    const int flags = rotatedText_autoWidth | rotatedText_autoHeight | rotatedText_measureOnly;
-    ASSERT_TRUE(draw_rotated_text(
-        &painter, QStringLiteral("Text"), font, Qt::black, 0, 0, false, upright, 0, 0, flags, 0, 0));
-    ASSERT_TRUE(draw_rotated_text(
-        &painter, QStringLiteral("Text"), font, Qt::black, 0, 0, false, turned, 0, 0, flags, 0, 90));
+    ASSERT_TRUE(measureText(&painter, upright, 0));
+    ASSERT_TRUE(measureText(&painter, turned, 90));
     EXPECT_GT(upright.width(), upright.height());
     EXPECT_EQ(turned.width(), upright.height());
     EXPECT_EQ(turned.height(), upright.width());
-    EXPECT_FALSE(draw_rotated_text(
-        nullptr, QStringLiteral("Text"), font, Qt::black, 0, 0, false, turned, 0, 0, flags, 0, 90));
+    EXPECT_FALSE(measureText(nullptr, turned, 90));
 }
 
 } // namespace
